The scripted console in the link resync tests can only delay its answer to the very first disk information request. A time-out is therefore never tried after a query that went well, and never twice in a row, although a real console can stall at either moment. Let a test choose which run of consecutive requests is answered late, with the first request alone staying the default. Cover a late reply in mid-session and two late replies in succession: in both cases the next prompt query must get its own answer, not a stale one.

SlowConsole exists to deliver a reply after the host has stopped waiting for it. Its Serve loop numbers the disk information requests and writes that number into the reply, so a test can tell which request an answer belongs to. The delay, however, hangs on the condition number == 1. The constructor lets a caller choose how late the reply is and after how many requests the console leaves, but not which request is late.

That leaves two situations untested. One is a session that has already completed an exchange and then times out. The other is a session that has recovered from one time-out and runs straight into another. LinkSession keeps state between commands, namely flags for an exchange that failed and for a reply that may still come. A mistake in setting or clearing them could well stay hidden when the only late reply is the first one.

I want the late requests to be a range, given by firstLate and lastLate, both inclusive and counted from 1 like the numbers in the replies. A single index would serve the mid-session case but not two late replies in succession. A set of request numbers would be more general, but it needs a container and another header for patterns that neither test uses. Two integers also fit the way Serve already takes its settings, by value, so the console's thread shares nothing new with the test.

Both parameters default to 1. With those defaults the new condition, number >= firstLate && number <= lastLate, is true for request 1 alone, exactly as number == 1 is. A test that constructs the console with just a delay and a request count keeps its behaviour. The class comment says that the first request is the late one, so it has to describe the range instead.

Take a delay of 300 ms and three requests, with request 2 meant to be late. Under the present condition, number is 2, the comparison with 1 is false, and the reply goes out at once, so no time-out can occur there. With firstLate and lastLate both 2, request 1 is answered at once, request 2 after 300 ms, and request 3 at once. With the range 1 to 2, requests 1 and 2 are each delayed by 300 ms and request 3 is prompt.

The mid-session test starts with a second of 1000 ms, so the first query has ample time and must return 0x01010101. It then shrinks the second to 20 ms, which turns the 5 second reply wait into 100 ms, and expects kTimedOut from the next query. After a pause of 400 ms the late reply has certainly been sent. With the long timing restored, the third query must return 0x03030303. If the stale packet were still taken as an answer, the total would be 0x02020202, so the check separates the two outcomes clearly.

The second test connects with the short timing and expects two time-outs, each followed by the same 400 ms pause. The pause matters for the console too: Serve handles one request at a time, so its sleep for one reply must be over before the next request goes out, or the delays would pile up and blur what is tested. The prompt third query must then give 0x03030303. Leftovers from the earlier requests would show up as 0x01010101 or 0x02020202.

Both tests let the console leave after three requests, which is the number they send, so its thread ends by itself and the join in the destructor has nothing to wait for. I leave out checks on the connected flag after a time-out, because these cases are about which reply belongs to which command. The existing checks stay as they are, including the one that expects four opens after the console has left. The cost is roughly one and a half seconds of deliberate waiting in total, which is acceptable for margins wide enough to survive a busy machine.

@@ -19,11 +19,13 @@
 using namespace std::chrono_literals;
 
 // A console on socket pairs that answers each disk information request with
-// 0x21 and the request's number in every field, the first one only after
-// `lateBy`; it leaves (closes its ends) after `leaveAfter` requests.
+// 0x21 and the request's number in every field, the requests `firstLate` to
+// `lastLate` (counted from 1) only after `lateBy`; it leaves (closes its
+// ends) after `leaveAfter` requests.
 class SlowConsole : public DeviceTransport {
  public:
-  SlowConsole(std::chrono::milliseconds lateBy, int leaveAfter) {
+  SlowConsole(std::chrono::milliseconds lateBy, int leaveAfter, int firstLate = 1,
+              int lastLate = 1) {
     int toHost[2];
     int toConsole[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, toHost), 0);
@@ -31,7 +33,9 @@
     hostRead_ = toHost[0];
     hostWrite_ = toConsole[0];
     ::fcntl(hostWrite_, F_SETFL, O_NONBLOCK);
-    thread_ = std::thread([=, this] { Serve(toConsole[1], toHost[1], lateBy, leaveAfter); });
+    thread_ = std::thread([=, this] {
+      Serve(toConsole[1], toHost[1], lateBy, leaveAfter, firstLate, lastLate);
+    });
   }
   ~SlowConsole() override { thread_.join(); }
 
@@ -46,7 +50,8 @@
   int opens = 0;
 
  private:
-  static void Serve(int in, int out, std::chrono::milliseconds lateBy, int leaveAfter) {
+  static void Serve(int in, int out, std::chrono::milliseconds lateBy, int leaveAfter,
+                    int firstLate, int lastLate) {
     std::uint8_t packet[256];
     std::uint8_t number = 0;
     while (number < leaveAfter && ::recv(in, packet, sizeof packet, 0) == 256) {
@@ -56,7 +61,7 @@
       } else {
         reply[0] = wire::reply::kDiskInfo;
         std::fill(reply + 1, reply + 13, ++number);
-        if (number == 1) {
+        if (number >= firstLate && number <= lastLate) {
           std::this_thread::sleep_for(lateBy);
         }
       }
@@ -93,5 +98,34 @@
   EXPECT_EQ(console->opens, 4);
 }
 
+TEST(LinkResyncTest, ALateReplyInMidSessionNeverAnswersTheNextCommand) {
+  auto console = std::make_shared<SlowConsole>(300ms, 3, 2, 2);
+  LinkSession session(console, LinkTiming{1000ms});
+  ASSERT_EQ(session.Connect(), status::kOk);
+  std::uint32_t total = 0, used = 0, free = 0;
+  ASSERT_EQ(session.QueryDiskInfo(total, used, free), status::kOk);
+  EXPECT_EQ(total, 0x01010101u);
+  session.SetTiming(LinkTiming{20ms});  // the 5 s reply wait lasts 100 ms
+  EXPECT_EQ(session.QueryDiskInfo(total, used, free), status::kTimedOut);
+  std::this_thread::sleep_for(400ms);  // the late reply has come meanwhile
+  session.SetTiming(LinkTiming{1000ms});
+  ASSERT_EQ(session.QueryDiskInfo(total, used, free), status::kOk);
+  EXPECT_EQ(total, 0x03030303u);  // not the late 0x02020202
+}
+
+TEST(LinkResyncTest, TwoLateRepliesInARowNeverAnswerTheNextCommand) {
+  auto console = std::make_shared<SlowConsole>(300ms, 3, 1, 2);
+  LinkSession session(console, LinkTiming{20ms});
+  ASSERT_EQ(session.Connect(), status::kOk);
+  std::uint32_t total = 0, used = 0, free = 0;
+  for (int late = 1; late <= 2; ++late) {
+    EXPECT_EQ(session.QueryDiskInfo(total, used, free), status::kTimedOut) << late;
+    std::this_thread::sleep_for(400ms);  // this late reply has come meanwhile
+  }
+  session.SetTiming(LinkTiming{1000ms});
+  ASSERT_EQ(session.QueryDiskInfo(total, used, free), status::kOk);
+  EXPECT_EQ(total, 0x03030303u);  // neither of the two late ones
+}
+
 }  // namespace
 }  // namespace zq
